The target point test pins down too little of what `target_point` promises. The rows that interpolate, such as "inside" and "beyond p1", put the reference on the line itself and move only x. There, interpolating the distance linearly and finding the point truly at that distance give the same answer. The calculation is also checked in the plane only, although the remesher works on surfaces in space too. Please cover references off the line, inside and outside the segment, and a slanted segment, and have every row hold in three dimensions as well. The existing checks must stay.

The `TargetPoint` test runs a table of rows through `Remesher2::target_point` and compares both coordinates of the result with the expected point to 1e-12. The contract of `target_point` is that it interpolates the distances at the two ends linearly, does not clamp the result, and returns p1 when the ends nearly coincide or the distance does not grow from p0 to p1. The comment above the table says the same about the expected points.

The weakness is in the choice of reference points. In "inside" and "beyond p1" the reference is p0 itself, at the origin. Along a ray that starts at the reference, distance grows linearly with position, so linear interpolation and an exact intersection of the line with a circle give the same point. For "inside" the end distances are 0 and 2, and a wanted distance of 1 gives (1, 0) by either method. The "equidistant" row does have its reference off the line, but it expects the p1 fallback, so it says nothing about interpolation either.

A reference at (0, 3) with the segment from (0, 0) to (4, 0) separates the two readings. The end distances are 3 and 5, so a wanted distance of 4 is halfway and the expected point is (2, 0). The point of that line truly 4 away from the reference is at x = sqrt(7), about 2.65. An implementation that switched to the exact construction would still satisfy "inside" and "beyond p1", but it would miss this row by far more than the tolerance.

The same geometry is worth using outside the segment, because the result is not clamped. A distance of 6 gives (6 - 3) / (5 - 3) = 1.5 and so x = 6, while a distance of 2 gives -0.5 and so x = -2. The second one is the sharper case: no point of the line is closer than 3 to the reference, so an exact construction would have no answer at all, whereas the linear rule still has one. I also want one slanted segment, from (1, 1) to (4, 5) with the reference at p0. Its length is 5, so a distance of 2.5 must give (2.5, 3), and both coordinates have to be interpolated.

The second gap is the dimension. `FrontalRemesher` serves both 2D and 3D, but this test only calls the 2D version. I could make the row type a template and write a second table of 3D points, but the arithmetic would then be duplicated and the two tables could drift apart. Instead, I map each plane point onto a tilted plane in space with a small helper, `in_space`, which keeps x and sends y along the direction (0, 0.6, 0.8). That direction has unit length and is perpendicular to the x axis, so the map preserves distances. The wanted distance can therefore be reused as it is, and the mapped expected point is the correct answer.

For the slanted row, the mapped ends are (1, 0.6, 0.8) and (4, 3, 4), and the expected point is (2.5, 1.8, 2.4), so all three coordinates change. The fallback rows carry over as well. The "equidistant" ends stay mirror images of each other about the mapped reference, so their distances are still equal. The "too short" segment keeps its 5e-7 length, up to rounding, and still expects p1.

Rounding is the one thing to watch, since 0.6 and 0.8 are not exact in binary. The coordinates involved are single digits, so the errors should be around 1e-15, and the 1e-12 tolerance leaves plenty of room. I see no reason to loosen it for the 3D checks.

The existing 2D checks stay as they are, and the 3D check runs after them in the same loop, under the same `SCOPED_TRACE`. Since a row can now fail in either dimension, the 3D message also names the space check and the coordinate. `local_index_t` is probably a narrow integer type that a stream could print as a character, so I convert it to `int` for the message. No production code needs to change, because the new expectations all follow from the interpolation rule already documented.

@@ -37,6 +37,16 @@
         Point2D expected;
     };
 
+    // Lays a point of the plane on a tilted plane of space: x is kept and y runs along the unit
+    // direction (0, 0.6, 0.8). Distances between points do not change, so a row means the same in
+    // space as in the plane.
+    Point< 3 > in_space( const Point2D& point )
+    {
+        const auto x = point.value( 0 );
+        const auto y = point.value( 1 );
+        return Point< 3 >{ { x, 0.6 * y, 0.8 * y } };
+    }
+
     TEST( TargetPoint, interpolates_the_distance_along_the_segment )
     {
         const auto p = []( double x, double y ) { return Point2D{ { x, y } }; };
@@ -45,6 +55,9 @@
         // origin, so 0.5 lies (0.5 - 1) / (3 - 1) = -0.25 of the way, at x = 1 - 0.25 * 2 = 0.5. A
         // 5e-7 segment, ends at equal distance, or a distance that shrinks from p0 to p1 all
         // expect p1 itself.
+        // In the "off the line" rows the ends are 3 and 5 from the reference, so 4 lies halfway,
+        // at x = 2, although the point of the line truly 4 away is near x = 2.65. A distance of 2
+        // still expects x = -2, although no point of the line is that close to the reference.
         const std::vector< TargetCase > cases{
             { "inside", p( 0, 0 ), p( 2, 0 ), p( 0, 0 ), 1, p( 1, 0 ) },
             { "beyond p1", p( 0, 0 ), p( 2, 0 ), p( 0, 0 ), 3, p( 3, 0 ) },
@@ -53,6 +66,13 @@
                 p( 0, 5e-7 ) },
             { "equidistant", p( -1, 0 ), p( 1, 0 ), p( 0, 2 ), 1, p( 1, 0 ) },
             { "coming closer", p( 4, 0 ), p( 1, 0 ), p( 0, 0 ), 2, p( 1, 0 ) },
+            { "off the line", p( 0, 0 ), p( 4, 0 ), p( 0, 3 ), 4, p( 2, 0 ) },
+            { "off the line, beyond p1", p( 0, 0 ), p( 4, 0 ), p( 0, 3 ), 6,
+                p( 6, 0 ) },
+            { "off the line, before p0", p( 0, 0 ), p( 4, 0 ), p( 0, 3 ), 2,
+                p( -2, 0 ) },
+            // The segment is 5 long and starts at the reference, so 2.5 is its middle.
+            { "slanted", p( 1, 1 ), p( 4, 5 ), p( 1, 1 ), 2.5, p( 2.5, 3 ) },
         };
         for( const auto& row : cases )
         {
@@ -63,6 +83,17 @@
             // Each coordinate is checked on its own, to 1e-12.
             EXPECT_NEAR( point.value( 0 ), row.expected.value( 0 ), 1e-12 );
             EXPECT_NEAR( point.value( 1 ), row.expected.value( 1 ), 1e-12 );
+
+            // The same row laid in space must give the same point there.
+            const auto expected = in_space( row.expected );
+            const auto spatial = ScriptedRemesher< 3 >::target_point(
+                in_space( row.p0 ), in_space( row.p1 ),
+                in_space( row.reference ), row.distance );
+            for( local_index_t c = 0; c < 3; c++ )
+            {
+                EXPECT_NEAR( spatial.value( c ), expected.value( c ), 1e-12 )
+                    << "in space, coordinate " << static_cast< int >( c );
+            }
         }
     }
 
